The mini-game tests check how a game is decided along too few paths. A missed spares round is tried in one position only, a game with a missed one-ball round is not played to its end, and the bingo line check sees a single line. The poker winner test covers only a five-way tie, and its comments misname a card. Please cover each position of the missed round, conversions on each attempt, all twelve bingo lines with near misses, and single poker winners by hand code and by cards, so that a wrong result is caught.

The tests I am extending check how a mini-game comes to its result: when a spares player is finished, when a bingo card holds a line, and who wins at poker. Each of these rules ranges over several positions, but the present checks mostly visit one. A mistake in another position would go unnoticed, and that is the gap I want to close.

The clearest example is the missed spares round. The present loop plays ten rounds and misses all three attempts when r is 3, then expects a score of 0 for that round, currFrame 10, a finished game and a total of 9000. The documented rule is that the game ends after round 9 when any of rounds 0 to 9 was missed, so round 3 is one position out of ten.

Suppose the rule looked only at rounds 0 to 8. With the miss in round 3, the present lines would still see gameFinished 1 and 9000 points, and they would pass. With the miss in round 9, the total is also 9000, but the game would wrongly go on. I therefore run the same ten rounds once for each value of missed, from 0 to 9, and keep every old expectation inside that loop.

Inside that loop I also check gameFinished before each round. The rule says that the game ends after round 9, not at the moment of the miss, so a player who misses round 0 must still be allowed rounds 1 to 9. The present test looks at gameFinished only after the loop and cannot tell an early end from a correct one. I also expect nine conversions in miniSparesConverted, because exactly one of the ten rounds fails.

The opposite case matters as much: a late conversion is not a miss. A new test converts ten rounds on the first attempt, then ten on the second, then ten on the third, from a fresh record each time. The totals are 10000, 5000 and 2500, and the game must stay open in round 10 each time. The same test calls SparesAttemptPoints for the three attempts and for -1 and 3, where the documented answer is 0.

The one-ball rounds have a similar hole. The present test misses round 10, sees currFrame 11 and gameFinished 0, and stops there. I let it convert rounds 11 to 18, which is eight more balls. The total is then 10000 plus 8000, so 18000, and the game is finished. That shows that such a miss costs its points and neither ends the game early nor keeps it from ending. After the perfect run, I also compare miniSparesConverted with the nineteen rounds of a game.

To keep these loops short, I add SparesRound next to Spare. Its argument is the attempt that converts, and kSparesAttempts means that the round is missed. It throws the failed attempts first and a converting ball only if an attempt remains. It makes sense only for rounds with three attempts, so its comment says so, and the one-ball rounds keep calling Spare directly.

For bingo, the check just before my new tests expects BingoLine to return 1 on a card that has been played to a line. Playing balls towards every possible line would be awkward, because one ball marks each cell that holds its number, and other lines could fill up by accident. BingoLine takes a player record and answers from the card it holds, so I set bingoMarks directly. That gives each of the five rows, five columns and two diagonals on an otherwise empty card.

For each of those twelve lines, I expect 1 with all five marks and 0 when one of them is taken away. I do not take away the centre. It is a free cell, and whether BingoLine reads its mark or treats it as always filled is a detail that I would have to check first. Every other cell is safe in both cases, so the test does not rest on that detail.

Four marks on an empty card is a weak negative, so I add a crowded one. The gaps stand in columns 0, 2, 4, 1 and 3 of rows 0 to 4, which leaves twenty marks. Every row and every column has one gap, the gap at row 0, column 0 breaks one diagonal, and the gap at row 3, column 1 breaks the other. BingoLine must return 0, and filling any one gap completes its row, so the answer must then become 1. A check that merely counted marks would fail here.

The poker winner test has eight players, five of whom tie. It checks n, winners[0] and winners[4], so wrong entries in between would pass. PokerWinners reports its winners in player order, so I add 3, 4 and 6 for the middle entries. The comments beside the two card arrays are also wrong. They say J J A Q 9, but card 17 is 13 + 4 and card 30 is 26 + 4. Rank 4 is the ten, while the queen is rank 2. The cards are a valid tie as they stand, so I correct the comments and leave the numbers alone.

A full tie says little about choosing one winner, so I add a table of hands. A flush must beat a straight, which depends on lower codes being better. K K 7 5 2 must beat J J A Q 9, although both have the code kHandHighPair and the loser holds the ace. This expects the pair to stand before its kickers, which is how poker ranks them and probably how PokerHandEval orders the five cards. In another case, only the last kicker differs, a nine against an eight.

Two more cases aim at the selection itself. In one, players 0 and 1 tie and player 2 then holds a better pair, so the result must be one winner, player 2, with nothing left over from the tie. In the other, a flush lies within seven cards, next to an ace and a queen of other suits, and it must still be found. A last case compares two-card hands, where a pair of twos beats ace and king, because a player does not always collect five cards.

I pass a real hands array in that table, where the eight-player test passes nullptr. For every player, I compare its first five entries and the stored handVal with what PokerHandEval gives for the same cards. Writing out the expected order by hand would repeat the ranking rules in a second place. The comparison pins down what PokerWinners owes its caller: the losers are ranked too, and each hand lands in the row of its own player. None of this needs a deck or the device heap, because the cards are written straight into the player records.

@@ -40,6 +40,13 @@
         EXPECT_EQ(ScoreSparesBall(converted ? 3 : 1, converted ? 0 : 2, turnContinues), 1);
         return turnContinues;
     }
+    // One whole round of those with three attempts: converted on attempt 0..2, or missed when
+    // convertedOn is kSparesAttempts.
+    void SparesRound(int convertedOn)
+    {
+        for (int a = 0; a < convertedOn; ++a) Spare(0);
+        if (convertedOn < kSparesAttempts) Spare(1);
+    }
     int Bingo(int pins, int* line = nullptr)
     {
         int turnContinues = -1, bingo = -1;
@@ -47,6 +54,27 @@
         rack = turnContinues && rack - pins > 0 ? rack - pins : 10;
         if (line) *line = bingo;
         return turnContinues;
+    }
+    static void SetAllMarks(int value)
+    {
+        for (auto& row : P().bingoMarks)
+            for (int& mark : row) mark = value;
+    }
+    // The marks of one of the card's twelve lines: rows 0-4, columns 5-9, diagonals 10 and 11.
+    static std::vector<int*> LineMarks(int line)
+    {
+        std::vector<int*> marks;
+        for (int k = 0; k < kBingoSize; ++k) {
+            int row = k, col = k;
+            if (line < kBingoSize)
+                row = line;
+            else if (line < 2 * kBingoSize)
+                col = line - kBingoSize;
+            else if (line > 2 * kBingoSize)
+                col = kBingoSize - 1 - k;
+            marks.push_back(&P().bingoMarks[row][col]);
+        }
+        return marks;
     }
     int Poker(int pins)
     {
@@ -70,6 +98,22 @@
     EXPECT_EQ(P().miniSparesConverted, 2);
 }
 
+TEST_F(MiniGames, SparesLateConversionsKeepTheGameOpen)
+{
+    const int points[kSparesAttempts] = {kSparesPointsFirst, 500, 250};
+    for (int a = 0; a < kSparesAttempts; ++a) {
+        SCOPED_TRACE(a);
+        SetUp();
+        EXPECT_EQ(SparesAttemptPoints(a), points[a]);
+        for (int r = 0; r < kSparesRounds3Attempts; ++r) SparesRound(a);
+        EXPECT_EQ(P().totalScore, kSparesRounds3Attempts * points[a]);
+        EXPECT_EQ(P().currFrame, kSparesRounds3Attempts);
+        EXPECT_EQ(P().gameFinished, 0) << "a late conversion is not a miss";
+    }
+    EXPECT_EQ(SparesAttemptPoints(-1), 0);
+    EXPECT_EQ(SparesAttemptPoints(kSparesAttempts), 0);
+}
+
 TEST_F(MiniGames, SparesPerfectRunAndOneBallRounds)
 {
     for (int r = 0; r < kSparesRoundsPerGame; ++r) {
@@ -77,6 +121,7 @@
         Spare(1);
     }
     EXPECT_EQ(P().totalScore, 19000);
+    EXPECT_EQ(P().miniSparesConverted, kSparesRoundsPerGame);
     EXPECT_EQ(P().gameFinished, 1);
 
     SetUp();
@@ -85,21 +130,26 @@
     EXPECT_EQ(P().miniBallScore[10], 0);
     EXPECT_EQ(P().currFrame, 11);
     EXPECT_EQ(P().gameFinished, 0);
+    for (int r = 11; r < kSparesRoundsPerGame; ++r) Spare(1);
+    EXPECT_EQ(P().gameFinished, 1);
+    EXPECT_EQ(P().totalScore, 18000) << "the miss costs its own points only";
 }
 
 TEST_F(MiniGames, SparesMissedRoundEndsTheGameAfterRoundNine)
 {
-    for (int r = 0; r < 10; ++r) {
-        if (r == 3) {
-            Spare(0), Spare(0), Spare(0);
-        } else {
-            Spare(1);
-        }
-    }
-    EXPECT_EQ(P().miniBallScore[3], 0);
-    EXPECT_EQ(P().currFrame, 10);
-    EXPECT_EQ(P().gameFinished, 1);
-    EXPECT_EQ(P().totalScore, 9000);
+    for (int missed = 0; missed < kSparesRounds3Attempts; ++missed) {
+        SCOPED_TRACE(missed);
+        SetUp();
+        for (int r = 0; r < kSparesRounds3Attempts; ++r) {
+            EXPECT_EQ(P().gameFinished, 0) << "round " << r;
+            SparesRound(r == missed ? kSparesAttempts : 0);
+        }
+        EXPECT_EQ(P().miniBallScore[missed], 0);
+        EXPECT_EQ(P().miniSparesConverted, 9);
+        EXPECT_EQ(P().currFrame, 10);
+        EXPECT_EQ(P().gameFinished, 1);
+        EXPECT_EQ(P().totalScore, 9000);
+    }
 }
 
 TEST_F(MiniGames, BingoMarksByPinsAndFrameScores)
@@ -123,6 +173,37 @@
     Bingo(10, &line);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(BingoLine(&P()), 1);
+}
+
+TEST_F(MiniGames, BingoLineFindsAllTwelveLines)
+{
+    for (int line = 0; line < 2 * kBingoSize + 2; ++line) {
+        SCOPED_TRACE(line);
+        SetAllMarks(0);
+        const std::vector<int*> marks = LineMarks(line);
+        for (int* mark : marks) *mark = 1;
+        EXPECT_EQ(BingoLine(&P()), 1);
+        for (int* mark : marks) {
+            if (mark == &P().bingoMarks[2][2]) continue;  // the free centre
+            *mark = 0;
+            EXPECT_EQ(BingoLine(&P()), 0) << "one mark short";
+            *mark = 1;
+        }
+    }
+}
+
+TEST_F(MiniGames, BingoTwentyMarksWithoutALine)
+{
+    // One gap in every row and column, and one on each diagonal.
+    const int gapColumn[kBingoSize] = {0, 2, 4, 1, 3};
+    SetAllMarks(1);
+    for (int row = 0; row < kBingoSize; ++row) P().bingoMarks[row][gapColumn[row]] = 0;
+    EXPECT_EQ(BingoLine(&P()), 0);
+    for (int row = 0; row < kBingoSize; ++row) {
+        P().bingoMarks[row][gapColumn[row]] = 1;
+        EXPECT_EQ(BingoLine(&P()), 1) << "row " << row;
+        P().bingoMarks[row][gapColumn[row]] = 0;
+    }
 }
 
 TEST_F(MiniGames, BingoCardStartsAgainAfterTheTenthFrame)
@@ -214,8 +295,8 @@
 {
     gNumPlayers = 8;
     // Players 1, 3, 4, 6 and 7 hold the same pair of jacks with equal kickers; the others less.
-    const int pair[5] = {3, 16, 0, 17, 5};       // J J A Q 9
-    const int same[5] = {29, 42, 13, 4 + 26, 31};  // J J A Q 9 of other suits
+    const int pair[5] = {3, 16, 0, 17, 5};       // J J A 10 9
+    const int same[5] = {29, 42, 13, 4 + 26, 31};  // J J A 10 9 of other suits
     for (int i = 0; i < 8; ++i) {
         const int* cards = i == 1 ? pair : (i == 3 || i == 4 || i == 6 || i == 7) ? same : nullptr;
         P(i).numCards = cards ? 5 : 2;
@@ -226,8 +307,52 @@
     EXPECT_EQ(code, kHandHighPair);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(winners[0], 1);
+    EXPECT_EQ(winners[1], 3);
+    EXPECT_EQ(winners[2], 4);
+    EXPECT_EQ(winners[3], 6);
     EXPECT_EQ(winners[4], 7);
     EXPECT_EQ(P(0).handVal, kHandHighCard);  // a two and a three
 }
 
+// One winner: by the hand code first, among equal codes by the cards. Every player's hand and its
+// value are those of PokerHandEval, the losers' too.
+TEST_F(MiniGames, PokerSingleWinnerByCodeThenByCards)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> held;  // by player
+        int code, winner;
+    };
+    const Case cases[] = {
+        {"flush over straight", {{5, 19, 33, 47, 9}, {14, 16, 18, 21, 23}}, kHandFlush, 1},
+        {"K K 7 5 2 over J J A Q 9", {{1, 14, 33, 48, 12}, {3, 16, 26, 41, 5}}, kHandHighPair, 0},
+        {"last kicker, 9 over 8", {{29, 42, 13, 28, 19}, {3, 16, 0, 41, 5}}, kHandHighPair, 1},
+        {"better pair after a tie",
+         {{3, 16, 0, 15, 5}, {29, 42, 13, 28, 31}, {1, 14, 33, 48, 12}}, kHandHighPair, 2},
+        {"flush within seven cards",
+         {{14, 16, 18, 21, 23, 0, 28}, {7, 20, 33, 1, 12}}, kHandFlush, 0},
+        {"two cards, 2 2 over A K", {{0, 14}, {12, 25}}, kHandLowPair, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gNumPlayers = static_cast<int>(c.held.size());
+        for (int i = 0; i < gNumPlayers; ++i)
+            for (int card : c.held[i]) P(i).cards[P(i).numCards++] = card;
+        int winners[8] = {}, n = 0, code = 0;
+        int hands[8][kMaxEvalCards] = {};
+        EXPECT_EQ(PokerWinners(winners, &n, &code, hands), 1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(winners[0], c.winner);
+        for (int i = 0; i < gNumPlayers; ++i) {
+            int hand[kMaxEvalCards] = {}, handVal = 0;
+            EXPECT_EQ(PokerHandEval(P(i).cards, P(i).numCards, hand, &handVal), 1);
+            EXPECT_EQ(P(i).handVal, handVal) << "player " << i;
+            for (int k = 0; k < kHandCards; ++k)
+                EXPECT_EQ(hands[i][k], hand[k]) << "player " << i << " card " << k;
+        }
+    }
+}
+
 }  // namespace
